The window placement tests leave part of the 4:3 picture unchecked. Nothing says that row 0 begins at the picture's top edge, or that each of the 200 frame rows covers the right window rows. No listed window is one pixel too low for a scale, and no scale above 4 is tried. A misplaced row or a picture cut off at the window's edge could pass unnoticed.

Please have the tests pin down where every frame row begins and ends, what happens one pixel either side of each scale step up to 9, and a few larger display sizes.

The table in the placement test gives window sizes with the expected scale, left and top margins, and the window row where row 199 begins. After that, the test checks that RowTop(200) equals 240 * placement.scale and that each row's height is 6 * scale / 5 rounded down or up. These are good checks, but they fix the picture firmly only at its lower end.

The upper end is loose. At scale 1 the rounded-up formula gives tops 0, 2, 3, 4, 5 and 6 for rows 0 to 5, so row 0 is 2 high. Suppose RowTop(0) returned 1 instead. Row 0 would then be 1 high, which the height check accepts, and rows 199 and 200 would be unaffected. The picture would lose its first line and the present checks would still pass. Comparing RowTop(0) with 0 closes that directly.

The interior has a similar weakness. If RowTop(1) were 1 at scale 1, row 0 would be 1 high and row 1 would be 2 high, again both permitted heights. The height check says which sizes a row may have, but not which row gets the extra pixel. The comment above the test does say so, because it defines the top of row y as y * 6 * scale / 5 rounded up.

I could compare RowTop with that rounded-up expression for each row, but the test would then probably repeat the arithmetic of the function it tests. I prefer to ask the opposite question: which frame row does a given picture row show? That is pictureRow * 5 / (6 * scale), rounded down by integer division. It also fits the declaration of RowTop, which calls its result the first window row that shows the row.

With that helper, two assertions per row are enough. The picture row at RowTop(row) must show row, and the picture row just before RowTop(row + 1) must still show row. For the wrong RowTop(1) of 1, FrameRowAt(1, 1) is 5 / 6, which is 0 and not 1, so the assertion for row 1 fails. With the correct top of 2 the result is 10 / 6, which is 1, and picture row 1 still belongs to row 0. These assertions alone would accept a RowTop(0) of 1, because picture row 1 also shows row 0, so the separate check for 0 remains necessary.

The second gap is the choice of scale. The table has 639x1000, one pixel short of the width for scale 2, but no window one pixel short in height. An off-by-one in the height calculation, such as (height + 1) / 240, would give the same scale for all the heights listed now, provided that the result is kept at 1 or more. For 640x479 it would give scale 2, a picture 480 rows high in a window of 479.

I therefore want a separate test that visits each step from scale 2 to scale 9. For a window of exactly 320 * scale by 240 * scale, the scale is reached and both margins are 0. If one pixel of width is missing, the picture drops to scale - 1 and leaves 319 columns and 240 rows over, so the margins are 159 and 120. If one pixel of height is missing instead, the margins are 160 and 119, and if both are missing they are 159 and 119. One extra pixel on both sides keeps the scale, and its half is lost, so the margins stay 0. The margins do not depend on the scale, which keeps the expected values literal and easy to read.

Generating these sizes in a loop suits them better than the existing table, which would need forty more entries of nearly the same form. The table is still the right place for a few display sizes with individual results. 1280x1024 gives scale 4 with a top margin of 32; row 199 begins at 955.2 rounded up to 956, so its window row is 988. 3840x2160 gives scale 9 with a left margin of 480, and row 199 begins at 2150.

1600x1200 is worth including for a different reason. At scale 5 the row height 6 * scale / 5 is exactly 6, so there is no rounding and row 199 begins at 1194. The rounded-down and rounded-up heights coincide there, and the existing height check covers this without change. The new table entries also go through the row loop, so their row boundaries are checked as well.

The smallest windows need no new treatment: 200x100 keeps its expected scale of 1 with zero margins, and the new step test starts at scale 2, so it never asks for a scale below 1. The expected values all follow from the stated rule of the largest whole scale, centred, with rows rounded up, so Placement itself should need no change. The opening comment speaks only of events and the close button, so it should mention the placement too.

@@ -1,5 +1,7 @@
 // What the window's events mean to the machine: keys for the BIOS buffer,
 // the full-screen toggle that the intro never sees, and the close button.
+// Also where the picture lies in the window, and which frame row each of its
+// rows shows.
 #include "machines/linux/window.h"
 
 #include <SDL.h>
@@ -81,6 +83,12 @@
     int lastRowTop;              // where row 199 begins
 };
 
+// RowTop the other way round: the frame row that a row of the picture shows, counted from the
+// picture's top. A frame row takes 6 * scale / 5 picture rows on average.
+int FrameRowAt(int pictureRow, int scale) {
+    return pictureRow * 5 / (6 * scale);
+}
+
 // 320x240 at the largest whole scale that fits, centred; 200 rows stretched
 // to 240 * scale, row y from y * 6 * scale / 5 rounded up.
 TEST(WindowPlacement, LargestWholeScaleCentred) {
@@ -90,6 +98,9 @@
     const PlacementCase cases[] = {
         {320, 240, {1, 0, 0}, 239},      {960, 720, {3, 0, 0}, 717},  {1000, 800, {3, 20, 40}, 757},
         {700, 500, {2, 30, 10}, 488},    {1920, 1080, {4, 320, 60}, 1016}, {639, 1000, {1, 159, 380}, 619},
+        {1280, 1024, {4, 0, 32}, 988},
+        {1600, 1200, {5, 0, 0}, 1194},  // the rows come out even: each is 6 high
+        {3840, 2160, {9, 480, 0}, 2150},
         {200, 100, {1, 0, 0}, 239},  // smaller than the picture: not centred off the window
     };
     for (const auto& [width, height, expected, lastRowTop] : cases) {
@@ -102,6 +113,8 @@
         // Row 200 does not exist; its top is the picture's lower edge, and the loop below needs it
         // for the height of row 199.
         EXPECT_EQ(placement.RowTop(200), 240 * placement.scale);
+        // Row 0 begins at the picture's upper edge. The loop alone would let it begin a pixel lower.
+        EXPECT_EQ(placement.RowTop(0), 0);
         for (int row = 0; row < 200; ++row) {
             // A row reaches to the top of the next, so the rows meet without gaps or overlap.
             const int rowHeight = placement.RowTop(row + 1) - placement.RowTop(row);
@@ -111,6 +124,41 @@
             // high.
             ASSERT_TRUE(rowHeight == 6 * scale / 5 || rowHeight == (6 * scale + 4) / 5)
                 << "row " << row << " is " << rowHeight << " high";
+            // The heights do not say which rows are the higher ones; what the first and the last
+            // picture row of each frame row show does.
+            ASSERT_EQ(FrameRowAt(placement.RowTop(row), scale), row) << "at its first picture row";
+            ASSERT_EQ(FrameRowAt(placement.RowTop(row + 1) - 1, scale), row) << "at its last picture row";
+        }
+    }
+}
+
+struct ScaleStepCase {
+    const char* what;
+    int width, height;
+    host::Placement placement;  // scale, left, top
+};
+
+// The picture grows to a scale when both sides of the window have room for it, and not a pixel
+// earlier.
+TEST(WindowPlacement, GrowsWhenBothSidesFit) {
+    // Scale 9 is the largest that a 3840x2160 display has room for.
+    for (int scale = 2; scale <= 9; ++scale) {
+        const int width = 320 * scale, height = 240 * scale;
+        // The scale below leaves 320 columns and 240 rows over, less the missing pixel: 319 / 2
+        // gives 159 and 239 / 2 gives 119, at every scale.
+        const ScaleStepCase cases[] = {
+            {"exact", width, height, {scale, 0, 0}},
+            {"a pixel over", width + 1, height + 1, {scale, 0, 0}},
+            {"a pixel too narrow", width - 1, height, {scale - 1, 159, 120}},
+            {"a pixel too low", width, height - 1, {scale - 1, 160, 119}},
+            {"a pixel short both ways", width - 1, height - 1, {scale - 1, 159, 119}},
+        };
+        for (const auto& [what, windowWidth, windowHeight, expected] : cases) {
+            const host::Placement placement = host::Placement::Fit(windowWidth, windowHeight);
+            SCOPED_TRACE(testing::Message() << what << " for scale " << scale);
+            EXPECT_EQ(placement.scale, expected.scale);
+            EXPECT_EQ(placement.left, expected.left);
+            EXPECT_EQ(placement.top, expected.top);
         }
     }
 }
